When a guarded run dies, the report gives only the signal and the first frame outside the runtime libraries, and it drops the callers that the dying child has already sent. A crash in a small helper says little without them, and a bad memory access does not say which address it touched.

Above the verdict, the report should show the faulting address when the kernel supplies one, and the chain of calls from the crash up to the guard. Keep the chain short and readable even after runaway recursion. The verdict line, `DeathText` results and exit codes must stay the same.

The child already does most of the work. On a fatal signal, the handler writes a "signal N" line and then up to `kMaxFrames - 1`, that is 63, frames into the pipe, and the parent collects everything in `record`. `DeathText` then walks those frames, returns at the first one that is neither a runtime library nor a runtime function, and ignores the rest. The callers therefore reach the parent and are thrown away there.

That loss matters most when the first frame is a shared helper. If a copy routine crashes, the verdict names the copy routine, while the useful fact is which driver function called it with a bad buffer. The stage name narrows this down, but a stage such as "ASIO host" probably covers a lot of code.

The second gap is the address. The handler is installed through `sa_handler`, so it receives only the signal number. An access to 0x10 points to a member read through a null pointer, whereas a large address suggests freed or overrun memory. The kernel passes this address in `siginfo_t`, but only to a handler that is installed with `SA_SIGINFO`.

The verdict line itself has to stay as it is. The header documents its form, and `DeathText` is public with a documented result, so scripts and tests probably match on both. I therefore put the new information on separate lines before the verdict, in the same `%-10s` label column: "address:" for the faulting address and "stack:" for the calls. The verdict remains the last line that `RunGuarded` prints.

I could write a second parser next to `DeathText` that reads only the callers. The rules about which frames count would then exist twice and could drift apart, so that the verdict names one function and the stack starts with another. Instead, one reader, `ReadDeath`, fills a `Death` with the stage, signal, address and frames. `DeathText` asks it for a single frame and `RunGuarded` asks for up to `kMaxListed`, which is 16. The separate loop in `RunGuarded` that looks for the last stage goes away, because `ReadDeath` passes the same lines on its way to the signal.

The limit also controls cost. A frame without a symbol goes through `LookUp`, which probably starts a helper process. `ReadDeath` checks the limit before it resolves a name, so `DeathText` with a limit of 1 still resolves nothing beyond its first accepted frame. When further frames are cut off, the list ends in "..." so that the reader does not take it for complete.

Runaway recursion needs separate care, since the handler runs on an alternate stack precisely to survive a stack overflow. Listing the same function 16 times would hide everything else. A line identical to the last accepted one only raises that frame's count, without another lookup, and so does a different offset that resolves to the same name. The suffix says "(62 frames)" and not "62 times", because a module whose frames carry no offset yields names like "sim+?". For those, the count is true of the frames but proves nothing about which function they belong to.

The lower end of the chain is `RunGuarded` itself and whatever called it, which is the same in every report. I stop there, but only once at least one frame is accepted. If the guard is the first acceptable frame, for instance because the crash happens during exit, `DeathText` names it today, and it has to keep doing so.

The address must not mislead. `si_addr` is the accessed address only for SIGSEGV and SIGBUS; for SIGILL and SIGFPE it is the instruction. A signal sent by `raise` or `kill` has an `si_code` of zero or less and carries no address at all. `SI_KERNEL` is also excluded, because on x86 a non-canonical pointer arrives with that code and a zero address, which would look like a null dereference. In all these cases the address line is left out. `ORVANE_SIM_CRASH_STAGE` probably sends its SIGSEGV by `raise`, so such a run should show a stack but no address.

The handler has to stay async-signal-safe. `WriteFaultAddress` formats hex digits into a local array and sends them through `WriteAll`, as the handler does with the signal number. The longest text is 10 characters of prefix, 16 digits and a newline, which is 27 characters in a buffer of 32.

The address line sits between the signal line and the frames. It contains no parenthesis, so even the present frame loop would skip it, and a record without it reads exactly as before. This matters because the documented input of `DeathText` has only a signal line followed by frames.

As an example, take a record with "stage panel", "signal 11", "address 0x10", "./sim(_ZN3Foo3barEv+0x12) [0x1]" and "./sim(_ZN3Foo3runEv+0x40) [0x2]", from a child that the signal kills. The present lines print only "fail: panel stage died: SIGSEGV (Segmentation fault) in Foo::bar()" after the "verdict:" label, and the run returns 1. With the new lines, the same verdict follows "address:" with 0x10 and "stack:" with Foo::bar(), and below that Foo::run() under an empty label. The return value is still 1.

For a child that exits normally, `record` has no signal line, so `Describe` returns an empty string and the exit status is passed on before anything is printed. A child killed by SIGKILL leaves no signal line either. Its verdict still comes from `WTERMSIG`, and since `Death` then holds neither address nor frames, `PrintDeath` prints nothing.

Tests should pin `DeathText` first: the same text with and without an address line, an empty result without a signal line, and the bare signal text when no frame is acceptable. Guarded runs should then cover a real null write, which gives an address and a stack above the verdict, a raised signal, which gives no address, and a deep recursion, which gives one counted line for the recursive function. The exact function names depend on the symbols of the build, so those checks should look for the labels and the function name and not compare whole lines.

@@ -9,11 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace orvane_sim {
 
@@ -24,6 +26,8 @@
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::array<struct sigaction, kFatalSignals.size()> previous{};
 constexpr int kMaxFrames = 64;
+// The report lists this many functions of the stack at most; a recursion counts as one.
+constexpr size_t kMaxListed = 16;
 
 void WriteAll(const char* data, size_t size) {
   while (size > 0 && reportFd >= 0) {
@@ -35,8 +39,29 @@
   }
 }
 
+// The address whose access failed, as an "address 0x..." line. Async-signal-safe.
+void WriteFaultAddress(int signal, const siginfo_t* info) {
+  // SIGILL and SIGFPE give the instruction instead, which the first frame tells already.
+  if (signal != SIGSEGV && signal != SIGBUS) return;
+  // raise and kill send a code of zero or less and no address; SI_KERNEL comes with an address of zero
+  // whatever was touched.
+  if (info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  auto value = reinterpret_cast<uintptr_t>(info->si_addr);
+  char text[32] = "address 0x";
+  int at = 10;
+  char digits[2 * sizeof value];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  while (count > 0) text[at++] = digits[--count];
+  text[at++] = '\n';
+  WriteAll(text, static_cast<size_t>(at));
+}
+
 // Async-signal-safe: write(2) and backtrace_symbols_fd only (backtrace was warmed up before).
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
   char text[32] = "signal ";
   int at = 7;
@@ -46,6 +71,7 @@
   while (count > 0) text[at++] = digits[--count];
   text[at++] = '\n';
   WriteAll(text, static_cast<size_t>(at));
+  WriteFaultAddress(signal, info);
   void* frames[kMaxFrames];
   const int depth = backtrace(frames, kMaxFrames);
   // Frame 0 is this handler.
@@ -63,9 +89,9 @@
   void* warm[2];
   backtrace(warm, 2);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   // A stack overflow leaves no stack to run the handler on.
   static std::array<char, 1 << 16> alternate;
   stack_t stack{};
@@ -98,6 +124,16 @@
   std::string text = read ? name : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text == "??" ? std::string() : text;
+}
+
+// The function of a frame, `inside` being what stands between its parentheses: by its symbol, else by its
+// offset in the module, else the module and the offset themselves.
+std::string FrameName(const std::string& module, const std::string& inside) {
+  const size_t plus = inside.find('+');
+  std::string name = Demangle(inside.substr(0, plus));
+  if (name.empty() && plus != std::string::npos) name = LookUp(module, inside.substr(plus + 1));
+  if (name.empty()) name = module.substr(module.rfind('/') + 1) + "+" + (plus == std::string::npos ? "?" : inside.substr(plus + 1));
+  return name;
 }
 
 // Runtime libraries a crash passes through on its way to the signal: not where it happened.
@@ -127,6 +163,67 @@
   return function.starts_with("std::") || function.starts_with("__gnu_cxx::");
 }
 
+// A function on the stack of the dying child, with the number of frames in a row that were in it.
+struct Frame {
+  std::string name;
+  int count = 1;
+};
+
+// What the child sent before it ended.
+struct Death {
+  std::string stage;          // the last stage named before the signal; empty when none was
+  int signal = 0;             // 0 when no signal line came
+  std::string address;        // the address whose access failed; empty when the signal gave none
+  std::vector<Frame> frames;  // innermost first, the runtime's left out
+  bool more = false;          // the stack went on past the limit
+};
+
+// Reads a child's record, naming `limit` functions of the stack at most.
+Death ReadDeath(const std::string& record, size_t limit) {
+  Death death;
+  std::istringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("stage ")) death.stage = line.substr(6);
+    if (line.starts_with("signal ")) {
+      death.signal = std::atoi(line.c_str() + 7);
+      break;
+    }
+  }
+  if (death.signal == 0) return death;
+  // "module(symbol+0x12) [0x...]" or "module(+0x1234) [0x...]".
+  std::string last;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("signal ")) break;
+    if (line.starts_with("address ")) {
+      death.address = line.substr(8);
+      continue;
+    }
+    const size_t open = line.find('(');
+    const size_t close = line.find(')', open == std::string::npos ? 0 : open);
+    if (open == std::string::npos || close == std::string::npos) continue;
+    const std::string module = line.substr(0, open);
+    if (Runtime(module)) continue;
+    // A recursion from one call site: the same line again, which needs no second look-up.
+    if (!death.frames.empty() && line == last) {
+      ++death.frames.back().count;
+      continue;
+    }
+    if (death.frames.size() == limit) {
+      death.more = true;
+      break;
+    }
+    const std::string name = FrameName(module, line.substr(open + 1, close - open - 1));
+    if (RuntimeFunction(name)) continue;
+    // The guard and its callers are the same in every run; named only when nothing else is.
+    if (!death.frames.empty() && name.starts_with("orvane_sim::RunGuarded(")) break;
+    last = line;
+    if (!death.frames.empty() && death.frames.back().name == name) ++death.frames.back().count;
+    else death.frames.push_back(Frame{name});
+  }
+  return death;
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -145,36 +242,29 @@
   return name + " (" + strsignal(signal) + ")";
 }
 
+// The signal and the first frame, for the verdict; empty when no signal line came.
+std::string Describe(const Death& death) {
+  if (death.signal == 0) return {};
+  if (death.frames.empty()) return SignalText(death.signal);
+  return SignalText(death.signal) + " in " + death.frames.front().name;
+}
+
+// The lines above the verdict: the address touched and the calls that led there, innermost first.
+void PrintDeath(const Death& death) {
+  if (!death.address.empty()) std::printf("%-10s %s\n", "address:", death.address.c_str());
+  const char* label = "stack:";
+  for (const Frame& frame : death.frames) {
+    std::string text = frame.name;
+    if (frame.count > 1) text += " (" + std::to_string(frame.count) + " frames)";
+    std::printf("%-10s %s\n", label, text.c_str());
+    label = "";
+  }
+  if (death.more) std::printf("%-10s %s\n", label, "...");
+}
+
 }  // namespace
 
-std::string DeathText(const std::string& record) {
-  std::istringstream lines(record);
-  std::string line;
-  int signal = 0;
-  while (std::getline(lines, line))
-    if (line.starts_with("signal ")) {
-      signal = std::atoi(line.c_str() + 7);
-      break;
-    }
-  if (signal == 0) return {};
-  // "module(symbol+0x12) [0x...]" or "module(+0x1234) [0x...]".
-  while (std::getline(lines, line)) {
-    if (line.starts_with("signal ")) break;
-    const size_t open = line.find('(');
-    const size_t close = line.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string module = line.substr(0, open);
-    if (Runtime(module)) continue;
-    const std::string inside = line.substr(open + 1, close - open - 1);
-    const size_t plus = inside.find('+');
-    std::string name = Demangle(inside.substr(0, plus));
-    if (name.empty() && plus != std::string::npos) name = LookUp(module, inside.substr(plus + 1));
-    if (name.empty()) name = module.substr(module.rfind('/') + 1) + "+" + (plus == std::string::npos ? "?" : inside.substr(plus + 1));
-    if (RuntimeFunction(name)) continue;
-    return SignalText(signal) + " in " + name;
-  }
-  return SignalText(signal);
-}
+std::string DeathText(const std::string& record) { return Describe(ReadDeath(record, 1)); }
 
 void EnterStage(const std::string& stage) {
   const std::string text = "stage " + stage + "\n";
@@ -215,17 +305,16 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string death = DeathText(record);
+  const Death death = ReadDeath(record, kMaxListed);
+  std::string text = Describe(death);
   // A sanitizer's handler, run after ours, may end the child with an exit code of its own rather than the
   // signal (as AddressSanitizer does unless told to abort): the child died all the same.
-  if (WIFEXITED(status) && (death.empty() || WEXITSTATUS(status) == 0)) return WEXITSTATUS(status);
-  // The last stage named before the signal: what the child was doing when it died.
-  std::string stage;
-  std::istringstream lines(record);
-  for (std::string line; std::getline(lines, line) && !line.starts_with("signal ");)
-    if (line.starts_with("stage ")) stage = line.substr(6);
-  if (death.empty()) death = WIFSIGNALED(status) ? SignalText(WTERMSIG(status)) : "unknown";
-  std::printf("%-10s %s\n", "verdict:", ("fail: " + (stage.empty() ? "the run" : stage + " stage") + " died: " + death).c_str());
+  if (WIFEXITED(status) && (text.empty() || WEXITSTATUS(status) == 0)) return WEXITSTATUS(status);
+  if (text.empty()) text = WIFSIGNALED(status) ? SignalText(WTERMSIG(status)) : "unknown";
+  PrintDeath(death);
+  // The stage tells what the child was doing when it died.
+  const std::string where = death.stage.empty() ? "the run" : death.stage + " stage";
+  std::printf("%-10s %s\n", "verdict:", ("fail: " + where + " died: " + text).c_str());
   std::fflush(stdout);
   return 1;
 }
